On headed connections, cutPackets can lose a good packet after rubbish. When the held bytes contain no later "HH0", it drops all of them, even if they end in "H" or "HH". If those bytes begin the next head, the next read brings only the remainder, and that packet is skipped as rubbish too. A head split between two reads should survive resynchronisation.

The walk also has several exits, each with its own idea of what stays in the buffer. Please rework it so that the unread rest is settled in one place, with buffer growth for oversized packets behaving as it does today.

The contract of cutPackets is that every complete packet goes to the sink and the rest stays at the front of the buffer. On a headed connection the resynchronising branch breaks the second half of that. It searches for "HH0" with the bound `i + 3 <= avail`, so it only considers positions where all three bytes are already held. If it finds none, it sets `nBufAV_curPos` to 0 and returns.

That bound is right for finding a complete "HH0", but wrong as grounds for discarding everything. A read can end anywhere in the stream, including after the first or second byte of a head. An "HH0" in the last three held bytes is found and kept, while "HH" in the last two is thrown away. Nothing about the stream justifies treating those two cases differently.

The cost is more than two bytes. The next read then starts in the middle of a magic, so the rest of that head and its payload look like rubbish. The walk skips ahead to whatever "HH0" comes later, and a packet that arrived undamaged never reaches the sink. If it is a message or a key frame, the loss probably matters well beyond this one call.

Take 60 held bytes with `headedOnly` set: 58 bytes of 0xAA followed by "HH". Today `i` runs up to 57, nothing matches, `found` stays 0 and the count becomes 0. With the new search, position 58 compares its two remaining bytes with the first two of "HH0" and matches. `total` becomes 58, the count drops to 2, and the two bytes move to offset 0. Once the next read appends "01" and the other 44 bytes of the head, 48 bytes are held and `readU32` sees the "HH01" magic.

I put the search into a small helper, `findHeadStart`, which compares as many bytes as remain, up to three, at each position from 1. Only the last two positions can match partially, and a complete "HH0" earlier in the bytes is met first because the scan runs from left to right. When nothing matches, the helper returns the size of the held bytes, so "consume everything" becomes an ordinary step of the walk instead of a separate exit. I considered always keeping the last two bytes, but that would hold back rubbish that cannot begin a head and leave a non-zero count where it is 0 today.

A kept "H" may of course turn out to be rubbish as well. That does no harm, because the search starts after the first byte. If "H" is kept and the next read starts with "HH01", the buffer starts with "HHH01", the first four bytes are not a magic, and the search matches at position 1. The price is an additional warning and one more short scan. The loop also cannot spin on a kept tail, since one or two bytes are fewer than `kHeadSize` and the `while` condition ends the walk.

The other part is how the walk ends. At present a packet larger than the buffer calls `growFor` and returns, and this is written out once for headed packets and once for legacy ones. A packet that is merely incomplete breaks out to the `memmove`, and rubbish without a match returns on its own. The lost head comes from one of these exits making its own decision about the rest, so I want a successful walk to settle the rest after the loop.

Both size checks reduce to one question: is the whole packet held? The held bytes never exceed the buffer, so a `total` larger than `rx.bytes.size()` is also larger than `avail`. The loop can therefore record the size in `needed` and break, and the code after it chooses between `growFor` and the `memmove`. I keep `growFor` as it is instead of moving the tail and then resizing the vector, because it copies just the held bytes, once, into the larger buffer.

Growth should give the same result as before. Suppose a 100-byte packet has been delivered and the next head announces 599952 payload bytes, with 1000 bytes of that packet held in a 524288-byte buffer. Today `growFor` runs inside the loop with `cursor` 100 and `total` 600000. In the new form `needed` is 600000, the loop breaks, and `growFor` receives the same two values. Either way the buffer has 600000 bytes, the 1000 bytes start at offset 0, and the count remains 1000. The `kBroken` return stays where it is, since a connection that must end has no use for a tidy buffer.

There are two things a caller can notice. After a walk over rubbish, `nBufAV_curPos` may now be 1 or 2 instead of 0, and the warning then reports the offset of that partial start instead of 0. When there is no start at all, I keep reporting 0, so the familiar log line retains its meaning. The library passes the result of cutPackets straight on, and the fuzz target only calls it with at least four bytes held, so a short remainder suits both.

Tests should pin the split at both places: rubbish ending in "H" and rubbish ending in "HH", each followed by a second call with the rest of a message, which must reach the sink exactly once. Rubbish without any trailing "H" must still leave the count at 0. A further case should put a complete packet before the rubbish, so that the kept bytes come from a non-zero `cursor`.

For the growth path, I would check a headed and a legacy packet larger than the buffer, each after a smaller packet, and compare the buffer size, the count and the first bytes. An incomplete packet that does fit must leave the buffer size alone and only move to the front. The comment with the 600000-byte example belongs with the code after the loop, and the description at the top has to mention the partial "HH0".

@@ -1,12 +1,14 @@
 /*
  * Walks the held bytes of a ReceiveBuffer from a cursor and reads a four-byte magic at each packet
  * start. Message and frame heads carry their payload size. On headed connections, rubbish is
- * skipped up to the next "HH0"; on other connections, anything else is read as a legacy prefix.
+ * skipped up to the next "HH0", or up to a beginning of "HH0" that ends the held bytes; on other
+ * connections, anything else is read as a legacy prefix.
  * Each complete packet goes to the sink, decrypted first when the settings ask. An incomplete
  * packet stops the walk, and the unread tail moves to offset 0 so the next read can append to it.
  */
 #include "session/app/packet_cutter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/dlog.h"
@@ -16,6 +18,19 @@
 using namespace wire;
 
 namespace {
+// The bytes every head starts with.
+constexpr uint8_t kHeadStart[] = {'H', 'H', '0'};
+
+// The offset, past the first byte, of the next "HH0" in `held`. A beginning of "HH0" that ends the
+// held bytes counts too, since the next read may complete it. held.size() when there is neither.
+size_t findHeadStart(std::span<const uint8_t> held) {
+  for (size_t i = 1; i < held.size(); ++i) {
+    const size_t compared = std::min(held.size() - i, sizeof(kHeadStart));
+    if (std::memcmp(held.data() + i, kHeadStart, compared) == 0) return i;
+  }
+  return held.size();
+}
+
 // Moves the bytes still to come to the front of a buffer large enough for a
 // packet of `total` bytes, so that it can complete.
 void growFor(ReceiveBuffer& rx, size_t cursor, size_t total) {
@@ -30,6 +45,7 @@
 CutResult cutPackets(ReceiveBuffer& rx, const CutSettings& settings, PacketSink& sink) {
   size_t cursor = 0;
   bool moved = false;
+  size_t needed = 0;  // size of the incomplete packet that stopped the walk
   // A negative count is treated as an empty buffer.
   if (rx.nBufAV_curPos < 0) rx.nBufAV_curPos = 0;
   while (rx.nBufAV_curPos >= static_cast<int>(kHeadSize) && sink.keepCutting()) {
@@ -42,14 +58,10 @@
       const int64_t size = *headPayloadSize({p, kHeadSize});
       if (size < 0 || size > kMaxPacketPayload) return CutResult::kBroken;
       total = kHeadSize + static_cast<size_t>(size);
-      // For example, a 600000-byte packet in the initial 524288-byte buffer grows the buffer to
-      // 600000 with the partial packet at its start, and cutting resumes on the next call once the
-      // rest has arrived.
-      if (total > rx.bytes.size()) {
-        growFor(rx, cursor, total);
-        return CutResult::kOk;
+      if (avail < total) {
+        needed = total;
+        break;
       }
-      if (avail < total) break;
       uint8_t* payload = p + kHeadSize;
       if (rx.nHeadFlag == kMagicMsg) {
         const auto head = *readMsgHead({p, kHeadSize});
@@ -64,39 +76,30 @@
         sink.onFrame(p, static_cast<uint32_t>(total), kClientMark);
       }
     } else if (settings.headedOnly) {
-      // Resynchronise on the next "HH0".
-      size_t found = 0;
-      for (size_t i = 1; i + 3 <= avail; ++i)
-        if (p[i] == 'H' && p[i + 1] == 'H' && p[i + 2] == '0') {
-          found = i;
-          break;
-        }
-      DLOG_WARNING("must find HEAD of MSG_HEAD or AV_HEAD, nFound=", found);
-      // No later "HH0" in the held bytes, so everything held is dropped.
-      if (found == 0) {
-        rx.nBufAV_curPos = 0;
-        return CutResult::kOk;
-      }
-      // The bytes before the match are consumed like a packet, so the next pass starts at the
-      // "HH0".
-      total = found;
+      // Resynchronise: the bytes before the next head start are consumed like a packet. Without a
+      // head start, that is everything held.
+      total = findHeadStart({p, avail});
+      DLOG_WARNING("must find HEAD of MSG_HEAD or AV_HEAD, nFound=", total < avail ? total : 0);
     } else {
       const auto prefix = readLegacyPrefix(std::span<const uint8_t, kPrefixSize>(p, kPrefixSize));
       total = kPrefixSize + prefix.length;
-      if (total > rx.bytes.size()) {
-        growFor(rx, cursor, total);
-        return CutResult::kOk;
+      if (avail < total) {
+        needed = total;
+        break;
       }
-      if (avail < total) break;
       sink.onFrame(p + kPrefixSize, prefix.length, prefix.kind);
     }
     cursor += total;
     rx.nBufAV_curPos -= static_cast<int>(total);
     moved = true;
   }
-  // For example, with 180 bytes held and packets of 100 and 60, cursor ends at 160 and the 20
-  // leftover bytes move to offset 0.
-  if (moved && rx.nBufAV_curPos > 0)
+  // For example, a 600000-byte packet in the initial 524288-byte buffer grows the buffer to 600000
+  // with the partial packet at its start, and cutting resumes once the rest has arrived. With 180
+  // bytes held and packets of 100 and 60, cursor ends at 160 and the 20 leftover bytes move to
+  // offset 0.
+  if (needed > rx.bytes.size())
+    growFor(rx, cursor, needed);
+  else if (moved && rx.nBufAV_curPos > 0)
     std::memmove(rx.bytes.data(), rx.bytes.data() + cursor, static_cast<size_t>(rx.nBufAV_curPos));
   return CutResult::kOk;
 }
